The fixed-point example compares a firmware block with the engine's own model, but when the two disagree it only prints in how many calls they did. An engineer whose multiply-accumulate unit is wrong learns nothing about where to look and has to add her own printing first. When the block's sums differ from the model's, the example should also say in which call this first happened, which line of the overlap is the first to show it, and what both sides computed there. If every line agrees by itself and the totals alone differ, it should say that instead. The output for a correct block stays as it is.

At the end of the overridden `computeOpticalFlowSumDiffXtYt`, the block's sums and the model's sums are both at hand as `sumXt`, `sumYt`, `modelXt` and `modelYt`. The present code reduces them to one bit: `differences` grows by 1 if either pair is unequal, and the example keeps none of the four numbers when the function returns. `main` can then print only "the block differed in %d of %d calls". That is enough for a pass or fail verdict, but it gives no start for debugging a block.

What the engineer needs first is the smallest input that shows the fault. Her block is `accumulateLine`, which works on one line of samples, so the natural unit to report is a line together with the block's and the model's sums for it. With the call number and the line number she can stop in a debugger at the right place. With the two pairs of sums she can often guess the kind of fault, for example a missing last sample or a wrong sign.

I keep only the first difference. A broken unit will probably differ in nearly every call, and a printout for each of them would bury the useful one. Later calls are also weaker evidence, because a wrong sum may already have influenced what the engine does next. So a small struct `Difference` holds the call, the line and the four sums, and a static member `first` sits beside `calls` and `differences`, where `main` can read it in the same way.

To find the line, I run both sides once more over single lines, in `locateFirst`. The block side calls `accumulateLine` as it would for a whole image. The model side calls the base class's operation on `ref.row(y)`, `frame.row(y)`, `dx.row(y)` and `dy.row(y)`. The registration's header says that these sums accept views of larger images, so a one-row view is legitimate input and no pixels need to be copied. The call is qualified with `SrIntRegistration::`, so it goes to the model and does not recurse into the override.

The alternative is to compare line by line in every call from the start. That would run the model once per row even for a block that is right. It could also tempt me to count lines instead of calls, which would change the meaning of `differences`, and `isGood` depends on that counter. Searching only after the totals have differed, and only the first time, leaves the normal path with the same comparison as today.

Take a call with two lines of two samples each. In line 0, `ref` and `frame` are equal. In line 1, `ref` is 10, 10, `frame` is 12, 13, `dx` is 4, -2 and `dy` is 1, 1. The correct sums are 4 * 2 - 2 * 3 = 2 in x and 2 + 3 = 5 in y. A block that stops one sample early gives 8 and 2. Today `differences` goes from 0 to 1 and nothing else is kept. With the new code, if this is the first call, `first` ends up with call 1, line 1, block sums 8 and 2, and model sums 2 and 5. Line 0 is passed over because both sides give 0 there.

The second case is a fault outside the line unit, in the code that adds the lines up. Suppose that code leaves out the last line in the same example: the totals are then 0 and 0 against 2 and 5, yet each line agrees by itself. For this reason `first` is filled with the totals and a line of -1 before the search starts, and `locateFirst` overwrites it only when it finds a line that differs. The printout then says that each line agrees but not their total, and still shows both pairs of sums.

One limit stays as it is now. If two lines are wrong by opposite amounts, the totals match, the call is not counted and no search starts. The sums that the override hands back are right in that case, so I leave the definition of a differing call alone.

The sums are `std::int64_t`, so printing them portably takes the `PRId64` macro and the `<cinttypes>` header. `calls` is incremented before the comparison, so the stored call number counts from 1, while the line is the row index and counts from 0. The comments in the struct state both, since an engineer will use these numbers for breakpoints.

A test should pin down that a correct block yields no additional output and that the exit code still follows from the unchanged `isGood` condition. Beyond that, it is worth breaking the block on purpose in two ways. With the last sample dropped in `accumulateLine`, the report should name a line and show unequal sums for it. With a line left out of the total, the report should take the other form.

@@ -4,6 +4,7 @@
 //
 //   fixed_point     a made-up burst; results are only printed
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
     for (int i = 0; i < n; ++i)
         sum += gradient[i] * (frame[i] - ref[i]);
 }
+
+// Where the block first differed from the model, and the sums of both there.
+struct Difference
+{
+    int call = 0;   // counted from 1
+    int line = -1;  // of the overlap, counted from 0; -1 if each line agrees and only the total does not
+    std::int64_t blockXt = 0;
+    std::int64_t blockYt = 0;
+    std::int64_t modelXt = 0;
+    std::int64_t modelYt = 0;
+};
 
 class FirmwareRegistration : public SrIntRegistration
 {
@@ -50,11 +62,39 @@
         std::int64_t modelYt = 0;
         SrIntRegistration::computeOpticalFlowSumDiffXtYt(ref, frame, dx, dy, modelXt, modelYt);
         ++calls;
-        differences += sumXt != modelXt || sumYt != modelYt ? 1 : 0;
+        if (sumXt != modelXt || sumYt != modelYt) {
+            ++differences;
+            if (differences == 1) {
+                first = {calls, -1, sumXt, sumYt, modelXt, modelYt};
+                locateFirst(ref, frame, dx, dy);
+            }
+        }
     }
 
     static inline int calls = 0;
     static inline int differences = 0;
+    static inline Difference first;
+
+private:
+    // Goes through the lines of a call that differs, up to the first one that shows it by itself.
+    void locateFirst(const cv::Mat_<unsigned char>& ref, const cv::Mat_<unsigned char>& frame,
+                     const cv::Mat_<short>& dx, const cv::Mat_<short>& dy)
+    {
+        for (int y = 0; y < ref.rows; ++y) {
+            std::int32_t xt = 0;
+            std::int32_t yt = 0;
+            accumulateLine(ref[y], frame[y], dx[y], ref.cols, xt);
+            accumulateLine(ref[y], frame[y], dy[y], ref.cols, yt);
+            std::int64_t modelXt = 0;
+            std::int64_t modelYt = 0;
+            SrIntRegistration::computeOpticalFlowSumDiffXtYt(ref.row(y), frame.row(y), dx.row(y), dy.row(y),
+                                                             modelXt, modelYt);
+            if (xt != modelXt || yt != modelYt) {
+                first = {first.call, y, xt, yt, modelXt, modelYt};
+                return;
+            }
+        }
+    }
 };
 
 // Warm and cold spots, seen by a camera that has moved by (dx, dy) pixels.
@@ -71,6 +111,16 @@
         }
     }
     return frame;
+}
+
+void tellDifference(const Difference& first)
+{
+    if (first.line >= 0)
+        std::printf("first in call %d, at line %d of the overlap\n", first.call, first.line);
+    else
+        std::printf("first in call %d, where each line agrees but not their total\n", first.call);
+    std::printf("    in x: block %" PRId64 ", model %" PRId64 "\n", first.blockXt, first.modelXt);
+    std::printf("    in y: block %" PRId64 ", model %" PRId64 "\n", first.blockYt, first.modelYt);
 }
 
 // Feeds a burst of five frames; returns the engine's code, or -1 if a frame was refused.
@@ -112,6 +162,8 @@
     std::printf("the block differed in %d of %d calls; the images are %s\n",
                 FirmwareRegistration::differences, FirmwareRegistration::calls,
                 isSame ? "the same" : "not the same");
+    if (FirmwareRegistration::differences > 0)
+        tellDifference(FirmwareRegistration::first);
     const bool isGood = modelCode == 0 && firmwareCode == 0 && isSame && FirmwareRegistration::calls == 4 &&
                         FirmwareRegistration::differences == 0;
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
